fbBlt can call memcpy on overlapping memory when a plain byte-aligned copy works inside one buffer with different source and destination strides, because only the first rows are tested for overlap. Such copies should give correct, defined results, and copies between separate buffers should stay as fast.

For a GXcopy with all planes and byte-aligned positions, fbBlt does one memcpy per row after testing that the first source row and the first destination row are disjoint. With equal strides that test is enough, because every later pair of rows lies the same distance apart. With different strides the distance changes by dStep - sStep on each row, so a later pair can overlap although the first does not, and memcpy is undefined there.

Take a width of 96 bits, so n is 12, a srcStride of 3 words, a dstStride of 4 words, a height of 3, and a source that starts 16 bytes after the destination. In row 0 the destination covers bytes 0 to 11 and the source bytes 16 to 27, so the present test passes. In row 2 the destination covers bytes 32 to 43 and the source bytes 40 to 51, so memcpy gets four shared bytes. With the new test the last rows fail, since 40 is less than 32 + 12, and the copy goes on to the general walk, which follows the direction the caller asked for.

Sending every copy with unequal strides to the general walk would be simpler, but client images arrive with a stride of their own and would lose the fast path. Since the distance changes linearly, it is enough to check the first and last rows: if both are at least n bytes apart on the same side, every row between them is too. Separate buffers always pass, because one lies entirely before the other. I prefer this to memmove, which would hide the caller's choice of direction within a row.

If the source changes sides between the first and last rows, the helper answers false even when no pair happens to overlap. That only costs speed, as the general walk should produce the same bits. Equal strides and single rows get the same answer as today. Area copies within one pixmap use a single stride, so probably no current caller hits the problem. A test should run the example above and compare it with a copy made from a saved source, and also cover an upsidedown copy with unequal strides.

@@ -55,6 +55,16 @@
     *d = destInvariant ? (s & rop.ca2) ^ rop.cx2 : FbDoMergeRop(rop, s, *d);
 }
 
+// Whether each source row of n bytes is clear of the destination row it goes to.  The
+// distance between the two changes by the same amount from row to row, so rows that
+// are clear on the same side at both ends of the copy are clear in between; a source
+// that changes sides on the way counts as overlapping.
+inline bool rowsDisjoint(const uint8_t* s, ptrdiff_t sStep, const uint8_t* d, ptrdiff_t dStep, size_t n, int height) {
+    const uint8_t* sLast = s + sStep * (height - 1);
+    const uint8_t* dLast = d + dStep * (height - 1);
+    return (d >= s + n && dLast >= sLast + n) || (s >= d + n && sLast >= dLast + n);
+}
+
 }  // namespace
 
 void fbBlt(FbBits* srcLine, FbStride srcStride, int srcX, FbBits* dstLine, FbStride dstStride, int dstX, int width,
@@ -62,14 +72,14 @@
     (void)bpp;  // pm is already replicated across the word for the pixel size
     if (width <= 0 || height <= 0) return;
 
-    // Plain byte-aligned copies whose first rows do not overlap: one memcpy a row.
+    // Plain byte-aligned copies with no row overlapping its source: one memcpy a row.
     if (alu == GXcopy && pm == FB_ALLONES && !((srcX | dstX | width) & 7)) {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(srcLine) + (srcX >> 3);
         uint8_t* d = reinterpret_cast<uint8_t*>(dstLine) + (dstX >> 3);
         const size_t n = size_t(width >> 3);
-        if (d >= s + n || s >= d + n) {
-            const ptrdiff_t sStep = ptrdiff_t(srcStride) * ptrdiff_t(sizeof(FbBits));
-            const ptrdiff_t dStep = ptrdiff_t(dstStride) * ptrdiff_t(sizeof(FbBits));
+        const ptrdiff_t sStep = ptrdiff_t(srcStride) * ptrdiff_t(sizeof(FbBits));
+        const ptrdiff_t dStep = ptrdiff_t(dstStride) * ptrdiff_t(sizeof(FbBits));
+        if (rowsDisjoint(s, sStep, d, dStep, n, height)) {
             if (upsidedown) {
                 s += sStep * (height - 1);
                 d += dStep * (height - 1);
